Configuration colours that name a menu system colour (menu background, menu text, menu highlight and menu bar) are read from the general application palette. When the platform theme or the program gives menus or menu bars a palette of their own, the colour we show differs from the menus on screen.

These four colours should match the palette in force for menus and menu bars, and fall back to the application palette where that palette does not set the colour itself. Other system colours, plain colours and invalid values must give the same results as today.

Today a system colour is resolved in two steps. SystemColorRole looks the index up in the SystemColors table and returns a palette group and role, and QColorFromConfig then asks QApplication::palette() for that group and role. The table has no way to say that a colour belongs to a particular kind of widget, so every entry ends up in the one general palette. For the menu entries this is the wrong source. Index 4 is simply the Active Window colour, index 7 is Active WindowText, index 29 is Active Highlight and index 30 is again Active Window.

Qt keeps more than one palette. Besides the general one, QApplication can hold a palette for a widget class, set by the platform theme or through QApplication::setPalette with a class name, and QApplication::palette(className) returns it. Menus and menu bars are the usual users of this mechanism, under the names QMenu and QMenuBar. When such a palette exists, a configuration that asks for the menu background gets the window background instead, and the two can differ clearly, for example under a theme with white menus on grey windows.

Suppose the application palette has Window at (239, 239, 239) and the QMenu palette sets Window to (255, 255, 255). The value clMenu is 0xFF000004, so the present code finds index 4, takes Active Window from the application palette and returns (239, 239, 239). With the new lookup the entry names QMenu, that palette sets Window itself, and the result is (255, 255, 255). If there is no QMenu palette, both versions return (239, 239, 239), because QApplication::palette(className) then gives back the application palette.

I put the widget class into the table as a fourth member of TSystemColor with a default of nullptr. The rows that need no class can then stay as they are, and the four menu rows state their source next to their role. The alternative is a switch on the index inside QColorFromConfig, but that would split the knowledge about one system colour between two places. The two class names become short constants, Menu and MenuBar, which also keeps the rows within the existing comment column.

A class palette is not necessarily complete. A program may set only Highlight for QMenu and leave Window alone, and the Window colour stored in that palette object is then just whatever the object started with. For this reason I test isBrushSet for the entry's group and role before trusting the class palette, and go to QApplication::palette() otherwise. Taking the colour from the class palette unconditionally would be shorter, but it could return a stale default. With the check, a QMenu palette that sets only Highlight changes clMenuHighlight, while clMenu keeps following the application palette.

SystemColorRole has to keep its signature and its answers, since other code may call it. A group and a role cannot express a widget class, so QColorFromConfig can no longer go through it. I move the search into FindSystemColor, which returns the entry or null, and let both functions use it, so there is still one search over one table. SystemColorRole still leaves group and role untouched and returns false for an index without an entry. Code that combines its answer with the application palette by hand would still see the general colour for the four menu indexes, so any such use should be checked.

The other paths do not move. Plain colours with a zero top byte return before the system-colour branch. An unknown index such as 25 finds no entry and falls through to the invalid QColor, as do clNone and clDefault, whose top bytes are neither zero nor 0xFF. The existing tests expect clWindow and clHighlight to equal the Base and Highlight colours of the application palette. That still holds, because only the four menu rows name a class.

The callers need no change. The colour box and the editor frame pass a configuration colour and use the QColor they get, so they pick up the menu palette automatically. The palette is read on each call and nothing is stored, so a later theme change is seen the next time a caller asks. Whether the editor frame asks again after such a change depends on its own code and is a separate question.

A test should give QMenu a palette whose Window, WindowText and Highlight are distinct from the application's, and check clMenu, clMenuText and clMenuHighlight against it, with a similar case for QMenuBar and clMenuBar. It should also set only one role and confirm that the other menu colours fall back. While the QMenu palette is in place, clHighlight must still match the application palette, which shows that the change stays within the menu entries. Class palettes are global to the application, so the test has to restore them afterwards.

@@ -8,7 +8,14 @@
   unsigned Index;
   QPalette::ColorGroup Group;
   QPalette::ColorRole Role;
+  // The widget class whose own palette is asked first; null where the
+  // application palette alone counts.
+  const char* WidgetClass = nullptr;
 };
+
+// Widget classes by the names QApplication keeps their palettes under.
+constexpr char Menu[] = "QMenu";
+constexpr char MenuBar[] = "QMenuBar";
 
 // Windows system-colour indexes and the palette colours that play their part.
 constexpr TSystemColor SystemColors[] = {
@@ -16,10 +23,10 @@
     {1, QPalette::Active, QPalette::Dark},               // desktop
     {2, QPalette::Active, QPalette::Highlight},          // active caption
     {3, QPalette::Inactive, QPalette::Highlight},        // inactive caption
-    {4, QPalette::Active, QPalette::Window},             // menu
+    {4, QPalette::Active, QPalette::Window, Menu},       // menu
     {5, QPalette::Active, QPalette::Base},               // window
     {6, QPalette::Active, QPalette::Shadow},             // window frame
-    {7, QPalette::Active, QPalette::WindowText},         // menu text
+    {7, QPalette::Active, QPalette::WindowText, Menu},   // menu text
     {8, QPalette::Active, QPalette::Text},               // window text
     {9, QPalette::Active, QPalette::HighlightedText},    // caption text
     {10, QPalette::Active, QPalette::Window},            // active border
@@ -40,24 +47,41 @@
     {26, QPalette::Active, QPalette::Link},              // hot light
     {27, QPalette::Active, QPalette::Highlight},         // gradient active caption
     {28, QPalette::Inactive, QPalette::Highlight},       // gradient inactive caption
-    {29, QPalette::Active, QPalette::Highlight},         // menu highlight
-    {30, QPalette::Active, QPalette::Window},            // menu bar
+    {29, QPalette::Active, QPalette::Highlight, Menu},   // menu highlight
+    {30, QPalette::Active, QPalette::Window, MenuBar},   // menu bar
 };
 
 constexpr TColor SystemColorBase = 0xFF000000u;
+
+// The table entry of a system-colour index; null for an index without one.
+const TSystemColor* FindSystemColor(unsigned index)
+{
+  for (const auto& entry : SystemColors) {
+    if (entry.Index == index) return &entry;
+  }
+  return nullptr;
+}
+
+// The present colour of an entry. The palette of its widget class counts only
+// where it sets the colour itself; the application palette gives the rest.
+QColor EntryColor(const TSystemColor& entry)
+{
+  if (entry.WidgetClass) {
+    const QPalette own = QApplication::palette(entry.WidgetClass);
+    if (own.isBrushSet(entry.Group, entry.Role)) return own.color(entry.Group, entry.Role);
+  }
+  return QApplication::palette().color(entry.Group, entry.Role);
+}
 
 }  // namespace
 
 bool SystemColorRole(unsigned index, QPalette::ColorGroup& group, QPalette::ColorRole& role)
 {
-  for (const auto& entry : SystemColors) {
-    if (entry.Index == index) {
-      group = entry.Group;
-      role = entry.Role;
-      return true;
-    }
-  }
-  return false;
+  const TSystemColor* entry = FindSystemColor(index);
+  if (!entry) return false;
+  group = entry->Group;
+  role = entry->Role;
+  return true;
 }
 
 QColor QColorFromConfig(TColor color)
@@ -66,9 +90,8 @@
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                   static_cast<int>((color >> 16) & 0xFF));
   if ((color & 0xFF000000u) == SystemColorBase) {
-    QPalette::ColorGroup group;
-    QPalette::ColorRole role;
-    if (SystemColorRole(color - SystemColorBase, group, role)) return QApplication::palette().color(group, role);
+    const TSystemColor* entry = FindSystemColor(color - SystemColorBase);
+    if (entry) return EntryColor(*entry);
   }
   return QColor();
 }
